The lock tests repeat themselves. The Info part packet is spelled out at each place that locks the fixture's character in, and the two checks that a failed part gave its character back are written again in each test that needs them. In the test of unreadable parts, the failing opcode is appended by hand to some checks and missing from others. Each of these should be stated once, and every check in that test's loop should name the opcode it was working on. No existing check may be dropped or loosened, so that a later change to the lock means one change here.

The tests hand a `Cmd::Lock` an Info part, look at `memento->m_pCharacter`, and often finish by checking that the character went back to the pool. The expression `Part(Cmd::Opcode::kCharacterInfo, InfoPart())` is written six times for this: in `LockedActions`, in the test that reads a whole character, twice in the test of a second Info part, in the loop over unreadable parts, and in the failed bag part test. In five of those places it goes through `Hand`, and in the bag part test it goes through `Offer`.

The closing check has the same problem. A character counts as given back when `memento->m_pCharacter` is null and `pcs.Count()` is 1, and that pair stands in three tests. Neither half is enough alone. A null pointer with a count of 2 would be a leaked character, and a count of 1 with a pointer still set would be a dangling one. Because the meaning lies in the pair, I want it to have one name and one explanation.

`LockedActions` already does part of what I need. It hands over the Info part, reads the character and records a failure when there is none. It goes straight on to the actions, though, so a test that only wants the character cannot use it and repeats its first two statements. The cause of the duplication is that the useful step sits inside a helper that answers a narrower question.

So I split that step out as `LockIn`, which hands over the part and returns the character, and let `LockedActions` call it. The packet itself gets its own small function, `InfoPacket`, because the bag part test cannot use `LockIn`. There the lock belongs to the memento, and the packet has to travel through `Offer` to reach it. With the packet separate, both routes share the same bytes without `LockIn` needing a second mode.

An alternative is a derived fixture that locks the character in during its `SetUp`. I decide against it. The loop needs a new lock and a new Info part on every turn, the second Info part test needs two on the same lock, and the first test sets the clock before the part arrives. A step that each test calls at its own moment fits all of these, while a fixed one in `SetUp` would fit few of them and would also change when things are created and destroyed.

The null case in `LockIn` deserves care. An `ASSERT` macro cannot be used in a function that returns a pointer, which is why `LockedActions` now writes an `if` with `ADD_FAILURE`. `EXPECT_NE` with the same message records the same failure and lets the function return whatever the memento holds, so the branch disappears from `LockIn`. `LockedActions` still returns early on null, since it dereferences the character to get its actions. The comment about `ASSERT` moves to where it now applies.

Callers then choose how hard to stop. The first test keeps its `ASSERT_NE` on `character`, because it dereferences the pointer right after. The second Info part is wrapped in `ASSERT_NE` for the same effect as its present assertion. The first Info part of that test and the one in the loop are plain calls: today they use `EXPECT_TRUE` and carry on after a failure, and I keep that. In the loop an assertion would end the test at the first bad turn and hide the remaining opcodes. These two plain calls do become slightly stricter, because `LockIn` also expects a character, which is what the first test already demands of the same packet.

The loop has a further weakness. Four checks carry `<< std::hex << p.opcode`, but the two checks on the answers of `Hand` do not. If the lock answered false for the part 0x0204000F, the present test would report a line number and leave me to guess which of the eight opcodes was being handled. A `SCOPED_TRACE` at the top of the turn attaches the opcode to every failure raised in that turn, including those inside the helpers, so that case would report 204000f next to the failure.

The trace is also what makes the shared give-back check usable there. Once the two expectations live in `ExpectGivenBack`, a failure is reported at the helper's line, and without the trace the turn would be lost. The tests outside the loop call it once each, so the name of the failing test is enough to find the call. The streaming of `std::hex` into a `testing::Message` is the same operation the existing checks perform, so the text has the same form as now.

Taking one turn by value, the part 0x02040001 with detail 5 goes as follows. Before and after the change, the Info part puts a character into the memento, the empty part is answered with true, the result is `kFailed`, the error is `Error{200, 5}`, the pointer is null and the count is 1. Apart from the check for a character that `LockIn` adds, nothing about what is handed to the lock or expected of it differs; only the place where the last two expectations are written does.

I leave two neighbouring things alone. The end of the bag part test may look like another candidate for the shared check, but it is a separate statement about what happens after the lock end, so I do not fold it in. In the second Info part test, the unreadable Info part checks only its answer, its error and the give-back, and I do not add a check of the result, since this work is about stating existing expectations once.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation present today is still reached, with the same values: the detail 4 for the unreadable Info part, the table of details in the loop, and the count of 2 while a second character is held. Since the helpers run the same calls in the same order, the suite should pass against the program as it stands.

@@ -82,18 +82,34 @@
     // OnMessage wants an address, so the rvalue parameter gives the temporary packets of the tests
     // a name for the length of the call.
     bool Hand(Cmd::Lock& lock, CReceivePacketMsg&& message) { return lock.OnMessage(&message, *memento); }
-    // The fixture's character locked in through its Info part: its actions, or null (a failure)
-    // when the lock gives no character or the character no actions.
+    // The received packet of the fixture's Info part, for Hand as well as for Offer.
+    CReceivePacketMsg InfoPacket() { return Part(Cmd::Opcode::kCharacterInfo, InfoPart()); }
+    // The fixture's character locked in through its Info part, or null (a failure) when the lock
+    // gives none.
+    IPC* LockIn(Cmd::Lock& lock)
+    {
+        EXPECT_TRUE(Hand(lock, InfoPacket()));
+        // ASSERT macros return without a value and cannot be used in a function that returns a
+        // pointer. The failure is recorded here and a caller that uses the character has to check
+        // for null.
+        EXPECT_NE(memento->m_pCharacter, nullptr) << "the lock gave no character";
+        return memento->m_pCharacter;
+    }
+    // Checks that the lock's character went back to the pool: the memento holds none, and the one
+    // still out is the fixture's own. Both are needed, since a null pointer alone could hide a
+    // character that was dropped without being given back.
+    void ExpectGivenBack()
+    {
+        EXPECT_EQ(memento->m_pCharacter, nullptr);
+        EXPECT_EQ(pcs.Count(), 1u);
+    }
+    // The actions of the character that LockIn gives, or null (a failure) when the lock gives no
+    // character or the character no actions.
     Framework::Article::IAction::IManager* LockedActions(Cmd::Lock& lock)
     {
-        EXPECT_TRUE(Hand(lock, Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
-        IPC* character = memento->m_pCharacter;
-        if (character == nullptr) {
-            // ASSERT macros return without a value and cannot be used in a function that returns a
-            // pointer. The failure is recorded by hand and the caller has to check for null.
-            ADD_FAILURE() << "the lock gave no character";
+        IPC* character = LockIn(lock);
+        if (character == nullptr)
             return nullptr;
-        }
         auto* actions = character->GetArticleOf<Framework::Article::IAction::IManager>();
         EXPECT_NE(actions, nullptr);
         return actions;
@@ -115,8 +131,7 @@
     // must carry this time as their last update and last regeneration.
     clock->SetServer(123456);
     Cmd::Lock lock;
-    EXPECT_TRUE(Hand(lock, Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
-    IPC* character = memento->m_pCharacter;
+    IPC* character = LockIn(lock);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(pcs.Count(), 2u);
     EXPECT_EQ(character->GetInfo()->stRecord.LEVEL, 5);
@@ -144,12 +159,11 @@
 TEST_F(LockTest, ASecondInfoPartGivesTheFirstCharacterBackFirst)
 {
     Cmd::Lock lock;
-    EXPECT_TRUE(Hand(lock, Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
+    LockIn(lock);
     EXPECT_TRUE(Hand(lock, Name("First")));
     // The first character is still held here. If it were not given back before the second is
     // taken, the count below would be 3.
-    EXPECT_TRUE(Hand(lock, Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
-    ASSERT_NE(memento->m_pCharacter, nullptr);
+    ASSERT_NE(LockIn(lock), nullptr);
     EXPECT_EQ(pcs.Count(), 2u) << "the fixture's character and the second one";
     EXPECT_EQ(lock.GetResult(*memento), Model::Connect::kRunning);
 
@@ -160,8 +174,7 @@
     // part.
     EXPECT_TRUE(Hand(unread, Part(Cmd::Opcode::kCharacterInfo, {})));
     EXPECT_EQ(unread.GetError(), (Error{200, 4}));
-    EXPECT_EQ(memento->m_pCharacter, nullptr);
-    EXPECT_EQ(pcs.Count(), 1u);
+    ExpectGivenBack();
 }
 
 TEST_F(LockTest, EachUnreadablePartReleasesTheCharacterWithItsDetail)
@@ -174,17 +187,18 @@
     } parts[] = {{0x02040001, 5},  {0x02040002, 6}, {0x02040003, 7},  {0x02040013, 13},
                  {0x0204000F, 8}, {0x02040010, 9}, {0x02040011, 10}, {0x02040012, 10}};
     for (const auto& p : parts) {
+        // Names the opcode in every failure of the turn, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << std::hex << p.opcode);
         Cmd::Lock lock;
         // A failing part takes the character away, so every turn needs a new lock and a new Info
-        // part. The count of 1 at the end of a turn shows that nothing leaks into the next.
-        EXPECT_TRUE(Hand(lock, Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
+        // part. The check at the end of a turn shows that nothing leaks into the next.
+        LockIn(lock);
         // The lock answers true even for a part it cannot read: the message counts as taken, and
         // the failure shows only in the result and the error.
         EXPECT_TRUE(Hand(lock, Part(p.opcode, {})));
-        EXPECT_EQ(lock.GetResult(*memento), Model::Connect::kFailed) << std::hex << p.opcode;
-        EXPECT_EQ(lock.GetError(), (Error{200, p.detail})) << std::hex << p.opcode;
-        EXPECT_EQ(memento->m_pCharacter, nullptr) << std::hex << p.opcode;
-        EXPECT_EQ(pcs.Count(), 1u) << std::hex << p.opcode;
+        EXPECT_EQ(lock.GetResult(*memento), Model::Connect::kFailed);
+        EXPECT_EQ(lock.GetError(), (Error{200, p.detail}));
+        ExpectGivenBack();
     }
 }
 
@@ -197,12 +211,11 @@
     // below confirms that before packets are offered.
     Tick(16);
     ASSERT_NE(dynamic_cast<Cmd::Lock*>(memento->GetCommand()), nullptr);
-    EXPECT_TRUE(Offer(Part(Cmd::Opcode::kCharacterInfo, InfoPart())));
+    EXPECT_TRUE(Offer(InfoPacket()));
     // Three bytes are too few for this part, so the lock fails and the character is gone at once,
     // before the lock end arrives.
     EXPECT_TRUE(Offer(Part(0x02040002, {1, 2, 3})));
-    EXPECT_EQ(memento->m_pCharacter, nullptr);
-    EXPECT_EQ(pcs.Count(), 1u);
+    ExpectGivenBack();
 
     // The answer of Offer is left unchecked. What counts is that no lock is current any more, that
     // no guild request goes out and that no character comes back.
